The SingleRequestTest cases for initiating, completing and listing a multipart upload, copying a part, multi-delete and the two object copies accept a well-behaved answer on its success status alone. A call that reports success with an empty upload id, a short listing or a wrong stored object would still pass. Those good runs should also confirm what the answer carried or what the service holds afterwards. We also want coverage of a complete multipart upload with several parts, one of them copied, showing that the finished object is the parts' bytes in part-number order.

The case table runs each operation through a closure named run, and each closure ends by returning the operation's ZidResult directly. The response object is local to the closure, so it is destroyed as soon as the call returns. The caller then has only the result, and for the good run it checks good.IsSucc() and nothing else. Whatever the response was filled with, and whatever the service stored, goes unexamined.

That is weak for this particular test, because its subject is document answers. The failure it guards against is a success with nothing in it. If InitMultiUpload returned success and left the upload id as "", the good run would pass. The same holds for a ListParts that succeeds with no parts, and for a copy that succeeds while the destination key holds the wrong bytes.

The cause is simply where the information lives. The facts worth checking are in resp, which only the closure can see, and in the service, which can be queried afterwards. I therefore put the content checks inside the closure, after the call and before the return, and run them only when r.IsSucc() is true. The result is still returned, so the code that calls run needs no change.

One alternative is a second std::function in Case that verifies the outcome. It would need the responses to be lifted out of the closures into captured variables, one per response type, and the cases without such a check would need an empty entry. Another alternative is to return the response along with the result, but the response types differ, so the table could no longer hold one function signature. Checking in the closure avoids both problems.

The IsSucc() guard matters because the same closure probably also runs against the bent answers, where a failure is the right outcome and the store need not have changed. With the guard, the content checks stay silent on a failed result. If a bent answer were wrongly accepted, they would run and could only add detail to that failure. The closures return a ZidResult, so I can use only EXPECT macros inside them: a fatal assertion needs a function that returns void. For that reason, each index into GetParts() is preceded by a test of its size.

For the initiate case, a good answer must give an id that is neither empty nor equal to upload_id, and the service must then count two open uploads: the one from setup and the new one for "mp2". For the complete case, the service must hold "part one" under "mp" and have no open upload left. Today a completion that succeeds but stores an empty object passes. Under the new check, the comparison is between "" and "part one", and it fails.

The list case expects exactly one part, with number 1, which agrees with the completion above it naming part 1. The part copy is less direct, because I do not know of an accessor on UploadPartCopyDataResp that I can rely on. Instead, the closure lists the upload afterwards and expects two parts, the second with number 2. That shows that the copy was recorded under the number it was sent with.

The multi-delete must report one deleted entry, and "obj" must be gone from the store. The two copies, PutObjectCopy and Copy, must leave "object bytes" under "copy" and must leave the source in place. A copy that returned success but stored nothing gives "" through value_or(""), so the present good run accepts it and the new comparison rejects it.

The ACL and tagging closures stay as they are. They are reads of another kind, and checking their contents would rest on response accessors that I would have to look up first. The aim here is the multipart operations, the multi-delete and the copies, where the response members already used in the tests and the store are enough to judge the outcome.

The table still leaves one thing unproven: its completion names a single part, so it says nothing about joining. The file's header mentions part upload and listing, but nothing about the object that a completed upload leaves. I add a separate test, CompletedUploadJoinsItsPartsByNumber, which sends part 3, then part 2, and then copies part 1 from a stored object. Sending the parts in reverse separates joining by number from joining by arrival.

The sizes are chosen with care. Parts 1 and 2 are 1 MiB each and only the last part is small, because storage services commonly refuse a small part that is not the last one, and the test should not depend on how strict the local service is. With a tail of 3000 bytes, the object must be 1048576 + 1048576 + 3000 = 2100152 bytes long. Joining by arrival would put the tail first: the length would be the same, but the bytes would differ, so the byte comparison is the check that decides.

Completing also needs an ETag for the copied part. I give "src" the same bytes as part 2, so both parts have the same MD5 and therefore the same ETag, and block_etag serves for both. This relies on a part's ETag being the MD5 of its bytes, which is how LocalService describes the ETag of a stored object. The cost is that swapping parts 1 and 2 would go unnoticed, but a misplaced tail or wrong copied bytes would not.

I compare the joined object with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of random bytes of about 2 MiB each and might try to compute a line difference between them. The length is checked first with EXPECT_EQ, so a short object still gives a readable number. The upload helper is a lambda returning void, so it can use ASSERT_TRUE, and the test then stops on HasFatalFailure() before it uses an ETag that was never set.

The new test should also pin down the moments around the completion. Before it, "joined" must not exist in the store. After it, a HEAD through the client must report the full length, and no upload may remain open. The header comment gains the two new subjects, the comment above the good run says that run also checks what the success brought, and the run member states when it does so. Nothing outside the tests changes, and the existing checks stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-request object operations of m_op against the local test service: put, head,
  * get and delete, the ETag check on puts, file puts across body sizes, refusals made before
- * sending, multi-delete, part upload and listing, and answers that are a 200 but not the expected
+ * sending, multi-delete, part upload and listing, the object a completed upload leaves, what the
+ * service holds after a copy, and answers that are a 200 but not the expected
  * document. Each test builds requests directly, calls the operation, then checks the result's
  * status, code and message together with what the service stored and recorded. Faults added to the
  * service bend a single answer, such as an upper-case or missing ETag, a truncated body, or a body
@@ -213,6 +214,58 @@
     EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 0u);
 }
 
+// The parts are sent last to first and part 1 is a copy of a stored object: the finished object
+// is still the parts in the order of their numbers.
+TEST_F(SingleRequestTest, CompletedUploadJoinsItsPartsByNumber) {
+    const std::string host = ClientSettings::BuildBucketHost(kAppId, "ap-test", "bkt", false);
+    // Only the last part is smaller than 1 MiB.
+    const std::string block = RandomBytes(1024 * 1024);
+    const std::string tail = RandomBytes(3000, 8);
+    Service().PutObject(StoreBucket(), "src", block);
+
+    InitMultiUploadReq init("bkt", "joined");
+    InitMultiUploadResp init_resp;
+    ASSERT_TRUE(m_op->InitMultiUpload(init, &init_resp).IsSucc());
+    const std::string id = init_resp.GetUploadId();
+    auto upload = [&](uint64_t number, const std::string& data, std::string* etag) {
+        std::istringstream in(data);
+        UploadPartDataReq part("bkt", "joined", id, in);
+        part.SetPartNumber(number);
+        UploadPartDataResp part_resp;
+        ZidResult sent = m_op->UploadPartData(part, &part_resp);
+        ASSERT_TRUE(sent.IsSucc()) << sent.GetErrorMsg();
+        *etag = part_resp.GetEtag();
+    };
+    std::string block_etag, tail_etag;
+    upload(3, tail, &tail_etag);
+    upload(2, block, &block_etag);
+    ASSERT_FALSE(HasFatalFailure());
+    UploadPartCopyDataReq copy("bkt", "joined", id, 1);
+    copy.AddHeader("x-zid-copy-source", host + "/src");
+    UploadPartCopyDataResp copy_resp;
+    ZidResult r = m_op->UploadPartCopyData(copy, &copy_resp);
+    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+    // The parts alone make no object.
+    EXPECT_FALSE(Service().GetObject(StoreBucket(), "joined").has_value());
+
+    CompleteMultiUploadReq complete("bkt", "joined", id);
+    complete.SetPartNumbers({1, 2, 3});
+    // Parts 1 and 2 hold the same bytes, so they have the same ETag.
+    complete.SetEtags({block_etag, block_etag, tail_etag});
+    CompleteMultiUploadResp complete_resp;
+    r = m_op->CompleteMultiUpload(complete, &complete_resp);
+    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+    const std::string joined = Service().GetObject(StoreBucket(), "joined").value_or("");
+    EXPECT_EQ(joined.size(), 2 * block.size() + tail.size());
+    // EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes.
+    EXPECT_TRUE(joined == block + block + tail);
+    EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 0u);
+    HeadObjectReq head("bkt", "joined");
+    HeadObjectResp head_resp;
+    ASSERT_TRUE(m_op->HeadObject(head, &head_resp).IsSucc());
+    EXPECT_EQ(head_resp.GetContentLength(), 2 * block.size() + tail.size());
+}
+
 // Operations whose answer is a document: a 200 that is not that document is a failure,
 // never an empty success (an upload id "", a listing of nothing, a copy without ETag).
 TEST_F(SingleRequestTest, DocumentAnswersThatDoNotParseFail) {
@@ -239,37 +292,70 @@
         const char* name;
         const char* method;
         const char* param;
+        // Makes the call; the multipart, multi-delete and copy cases also check what a success
+        // brought.
         std::function<ZidResult()> run;
     } cases[] = {
         {"initiate", "POST", "uploads", [&] {
              InitMultiUploadReq req("bkt", "mp2");
              InitMultiUploadResp resp;
-             return m_op->InitMultiUpload(req, &resp);
+             ZidResult r = m_op->InitMultiUpload(req, &resp);
+             if (r.IsSucc()) {
+                 EXPECT_FALSE(resp.GetUploadId().empty());
+                 EXPECT_NE(resp.GetUploadId(), upload_id);
+                 // The upload of setup and this one.
+                 EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 2u);
+             }
+             return r;
          }},
         {"complete", "POST", "uploadId", [&] {
              CompleteMultiUploadReq req("bkt", "mp", upload_id);
              req.SetPartNumbers({1});
              req.SetEtags({part_etag});
              CompleteMultiUploadResp resp;
-             return m_op->CompleteMultiUpload(req, &resp);
+             ZidResult r = m_op->CompleteMultiUpload(req, &resp);
+             if (r.IsSucc()) {
+                 EXPECT_EQ(Service().GetObject(StoreBucket(), "mp").value_or(""), "part one");
+                 EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 0u);
+             }
+             return r;
          }},
         {"list parts", "GET", "uploadId", [&] {
              ListPartsReq req("bkt", "mp", upload_id);
              ListPartsResp resp;
-             return m_op->ListParts(req, &resp);
+             ZidResult r = m_op->ListParts(req, &resp);
+             if (r.IsSucc()) {
+                 EXPECT_EQ(resp.GetParts().size(), 1u);
+                 if (resp.GetParts().size() == 1u) EXPECT_EQ(resp.GetParts()[0].m_part_num, 1u);
+             }
+             return r;
          }},
         {"part copy", "PUT", "partNumber", [&] {
              UploadPartCopyDataReq req("bkt", "mp", upload_id, 2);
              // The copy source is the bucket host followed by the object's key.
              req.AddHeader("x-zid-copy-source", host + "/obj");
              UploadPartCopyDataResp resp;
-             return m_op->UploadPartCopyData(req, &resp);
+             ZidResult r = m_op->UploadPartCopyData(req, &resp);
+             if (r.IsSucc()) {
+                 // The copy stands beside the part of setup, under its own number.
+                 ListPartsReq list("bkt", "mp", upload_id);
+                 ListPartsResp listed;
+                 EXPECT_TRUE(m_op->ListParts(list, &listed).IsSucc());
+                 EXPECT_EQ(listed.GetParts().size(), 2u);
+                 if (listed.GetParts().size() == 2u) EXPECT_EQ(listed.GetParts()[1].m_part_num, 2u);
+             }
+             return r;
          }},
         {"multi-delete", "POST", "delete", [&] {
              DeleteObjectsReq req("bkt");
              req.AddObject("obj");
              DeleteObjectsResp resp;
-             return m_op->DeleteObjects(req, &resp);
+             ZidResult r = m_op->DeleteObjects(req, &resp);
+             if (r.IsSucc()) {
+                 EXPECT_EQ(resp.GetDeletedInfos().size(), 1u);
+                 EXPECT_FALSE(Service().GetObject(StoreBucket(), "obj").has_value());
+             }
+             return r;
          }},
         {"get acl", "GET", "acl", [&] {
              GetObjectACLReq req("bkt", "obj");
@@ -285,19 +371,30 @@
              PutObjectCopyReq req("bkt", "copy");
              req.SetXZidCopySource(host + "/obj");
              PutObjectCopyResp resp;
-             return m_op->PutObjectCopy(req, &resp);
+             ZidResult r = m_op->PutObjectCopy(req, &resp);
+             if (r.IsSucc()) {
+                 EXPECT_EQ(Service().GetObject(StoreBucket(), "copy").value_or(""), "object bytes");
+                 EXPECT_TRUE(Service().GetObject(StoreBucket(), "obj").has_value());
+             }
+             return r;
          }},
         {"copy", "PUT", "", [&] {
              CopyReq req("bkt", "copy");
              req.SetXZidCopySource(host + "/obj");
              CopyResp resp;
-             return m_op->Copy(req, &resp);
+             ZidResult r = m_op->Copy(req, &resp);
+             if (r.IsSucc()) {
+                 EXPECT_EQ(Service().GetObject(StoreBucket(), "copy").value_or(""), "object bytes");
+                 EXPECT_TRUE(Service().GetObject(StoreBucket(), "obj").has_value());
+             }
+             return r;
          }},
     };
     const std::string page = "<html>gateway sign-in";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same call succeeds against a well-behaved service.
+        // The same call succeeds against a well-behaved service; where the case has content
+        // checks, run makes them here.
         setup();
         ZidResult good = c.run();
         EXPECT_TRUE(good.IsSucc()) << good.GetErrorMsg();
